When something goes wrong with a dragon's ball, the game plays on and says nothing. A ball can be left without a body, keep the wrong look, lose the badge that marks its prop, ignore a bullet, replace a passenger it still carries, or fail to ask for the next one, and afterwards nothing tells which ball it was or why. We want such faults written to standard error, with enough of the ball's state to identify it and see what it carried. A fault that recurs each frame must not flood the output, and play itself must stay as it is.

The view treats nearly every failure as something to step around. `SetBodyAndColor` skips the body when there is no tail transform or when the pool returns null, `RefreshColor` skips the look when it finds no controller or no `BallMesh`, and `Hit` simply returns when the ball is not reserved. Those guards are right for play, because one bad ball should not stop a battle. The cost is that the player sees an invisible or wrongly coloured ball, and the person debugging it has nothing to start from.

So I keep the guards and give the silent branches a voice. The aim is diagnostics only: no branch may change what it does to the ball, the level model or the pool. Each report therefore sits where the code already gives up or carries on without something.

A bare message such as "no body" helps little in a chain of many balls that look alike. I want a short description of the view with each report: its `instanceId`, `curDis`, whether it belongs to a dragon, whether it has a body, the passenger's colour and reservation, the shown colour, the prop, and whether it is retracting. `instanceId` is the right key because it is unique for the life of the process, whereas a distance or a colour is shared or changes. The description is built only when a report is written, so a healthy ball pays for a few pointer and flag tests.

The output goes to standard error through `std::fprintf`. The program probably has a logger of its own, since the pool's loader logs a missing template, but none of the headers this code relies on here declares one. Keeping the output call in a single helper means that moving to such a logger later touches one function.

Repetition needs care. Some faults are events, such as an ignored hit, and each one is worth a line. Others would come back again and again for the same view. For those I keep a set of pairs of view id and message, and write a line only when the pair is new. A flag on the view would be the obvious alternative, but it would have to live in the class declaration, and one flag per fault is clumsy. The set grows only with views that really have a fault, and it stores the text as a `std::string_view`, so the messages must be string literals; the helper's comment says so.

In `SetBodyAndColor` the first silent loss is `ballInfo = info`, which overwrites whatever passenger the view still holds. A cleared view has a null `ballInfo`, so a different non-null pointer at that moment means that a passenger is dropped without being reported to the level model. I test this before the assignment, so that the description shows the passenger being lost. Setting the same passenger again is harmless and stays quiet.

The body needs a distinction. A view that already has a body keeps it, and such a body may never have had its renderer or symbol looked up, so checking it would produce false alarms. I record whether a body was there on entry and examine the result only if it was not. If there is still no body, the message says whether the tail was missing or the pool failed, since these lead to different places. If a body was fetched, a missing `MeshRenderer`, a missing symbol text and a missing prop badge are each reported, the first two once per view because they belong to the template.

`RefreshColor` has a subtle failure: `colorType` is set before the look is found. If `BodyMesh(c)` returns null, the view claims the new colour while the renderer keeps the old mesh and material, and the next call with that colour returns early. I fold the controller and mesh lookups into one pointer, so a single `else` covers both causes and the message tells them apart. `ColorType::None` has no look by design, so it is left out. The early return for an unchanged colour already limits how often the report can appear.

While retracting, `OnUpdate` asks the dragon to refresh its list when the follower is out of play, then rereads `nextBallView`. If the new follower is still not moving, the refresh has not repaired the chain, and the same request is made again on the next frame. This is the case that would flood the output, so it is reported once per view. I report both the waiting ball and the follower, because the follower is the one whose state explains the problem.

`SpawnNewBody` sets `hasCreate` before it looks for `levelInfoSR`. Without a level the request is lost, and this use of the view does not ask again, so the chain may quietly stop growing. I report that only for a ball on a dragon. A loose ball belongs to no chain, and previews of the battlefield probably run without a level.

`SetTurret` on a ball without a passenger does nothing today, and the bullet that follows is then turned away by `Hit`. Both ends get a message, so the pair can be matched by the ball's id. I considered reporting a second reservation of the same ball as well, but the controller calls `SetTurret` directly before `Hit` when it destroys balls, and a prop may legitimately take a ball that a turret has already reserved. That would be noise about correct play.

Take a view with id 57 on a dragon, with a body, at `curDis` 11.2, whose passenger has colour 3 and is not reserved. Today `Hit` returns and leaves no trace. With the reports it still returns without touching the ball, and standard error gets "[ZumaBallView] hit ignored, the passenger is not reserved: ball 57 at distance 11.20, on a dragon, with a body, passenger colour 3 (not reserved), shown colour 3". For the same view with a null `ballInfo`, the message says instead that there is no passenger. The comment above that check describes a bullet whose ball was taken by a prop, so an occasional line of this kind is expected rather than alarming.

`ClearData` gets one check, for a passenger reported as destroyed while the view has no body. `RecyclePoint` is taken from the body, so in that case it keeps an older position, and an effect that relies on it probably plays in the wrong place. The check comes before `BulletAttackDragon`, while the passenger is still attached and can be described. Clearing at game over stays silent, because the check sits inside the `!isGameOver` branch.

Tests should capture standard error and pin down three things. An unreserved `Hit` writes one line containing the ball's id and leaves `ballInfo` in place, while a reserved hit on a ball with a body writes none of these reports, given a loaded level. `SetBodyAndColor` with a null tail on an empty view reports the missing tail and still leaves `IsActive` false. Finally, several frames of `OnUpdate` against a follower that stays out of play give one report for each of the two views, however many frames pass.

@@ -1,5 +1,12 @@
 // A chain element: its pooled body and colour, following, retracting, and being hit.
 #include "dragon/ZumaBallView.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dragon/DragonColors.h"
 #include "dragon/PathProxy.h"
@@ -16,6 +23,44 @@
 #include "framework/settings/SettingsMgr.h"
 #include "progression/level/LevelMgr.h"
 
+namespace {
+
+// A ball's state in one line, for the reports below: which view it is, where it stands and what
+// it carries.
+std::string Describe(const ZumaBallView& ball) {
+  char distance[64];
+  std::snprintf(distance, sizeof distance, "%.2f", static_cast<double>(ball.curDis));
+  std::string text = "ball " + std::to_string(ball.instanceId()) + " at distance " + distance;
+  text += ball.zumaDragon ? ", on a dragon" : ", loose";
+  text += ball.BallGO() ? ", with a body" : ", without a body";
+  if (ball.ballInfo) {
+    text += ", passenger colour " + std::to_string(static_cast<int>(ball.ballInfo->Color));
+    text += ball.IsReserved() ? " (reserved)" : " (not reserved)";
+  } else {
+    text += ", no passenger";
+  }
+  text += ", shown colour " + std::to_string(static_cast<int>(ball.colorType));
+  if (ball.propType != PropType::None) text += ", prop " + std::to_string(static_cast<int>(ball.propType));
+  if (ball.isRetracting) text += ", retracting";
+  return text;
+}
+
+// Writes a fault that play goes on through, so that a ball which looks or behaves wrong leaves a
+// trace. It never changes the ball.
+void Report(const ZumaBallView& ball, std::string_view what) {
+  std::fprintf(stderr, "[ZumaBallView] %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+               Describe(ball).c_str());
+}
+
+// For faults that the same view meets again and again, perhaps every frame: one report per view
+// and fault. `what` must be a string literal, since the set keeps only a view of it.
+void ReportOnce(const ZumaBallView& ball, std::string_view what) {
+  static std::set<std::pair<uint64_t, std::string_view>> reported;
+  if (reported.insert(std::pair(ball.instanceId(), what)).second) Report(ball, what);
+}
+
+}  // namespace
+
 // Keeps a chain element in step with the one behind it: the dragon links neighbours through
 // SetZumaBall, then its frame update calls OnUpdate, which derives curDis from nextBallView and
 // places the body. Distance falls towards the front, so a ball sits one spacing below its
@@ -34,7 +79,10 @@
 // A view that already has a body keeps it. With neither a body nor a tail it holds a passenger,
 // but IsActive stays false.
 void ZumaBallView::SetBodyAndColor(Varnel::PersonInfo* info, dg::Transform* tailTrans) {
+  // Tested before the assignment, so that the report describes the passenger being lost.
+  if (ballInfo && info && ballInfo != info) Report(*this, "a new passenger replaces one still on the ball");
   ballInfo = info;
+  const bool hadBody = ballGO_.Get() != nullptr;
   if (!ballGO_ && tailTrans) {
     dg::GameObject* go = ObjectPool::Instance().Get("Model/Dragon", "body", tailTrans->parent(), false);
     if (go) {
@@ -57,6 +105,20 @@
       }
     }
   }
+  // A body that was there before may lack these parts by design, so only a view that came in
+  // without one is checked.
+  if (!hadBody) {
+    if (!ballGO_) {
+      Report(*this, tailTrans ? "no body from the pool, so the passenger stays out of sight"
+                              : "no tail to put a body behind, so the passenger stays out of sight");
+    } else {
+      if (!bodyMesh_) ReportOnce(*this, "the body has no mesh renderer, so it cannot take a colour");
+      if (!symbol_) ReportOnce(*this, "the body has no symbol text, so it cannot show its colour's symbol");
+      if (propType != PropType::None && !(propView && propView->Trans())) {
+        Report(*this, "the prop has no badge, so it cannot be seen");
+      }
+    }
+  }
   // Clearing colorType first gets past RefreshColor's same-colour return; otherwise a newly
   // fetched body could keep the look of its previous use.
   colorType = ColorType::None;
@@ -69,11 +131,14 @@
   colorType = c;
   if (dg::MeshRenderer* mr = bodyMesh_.Get()) {
     ZumaBallCtrl* ctrl = zumaDragon ? zumaDragon->ZumaCtrl : ZumaBallCtrl::Instance();
-    if (ctrl) {
-      if (const BallMesh* m = ctrl->BodyMesh(c)) {
-        mr->mesh = m->mesh;
-        mr->material = m->material;
-      }
+    const BallMesh* m = ctrl ? ctrl->BodyMesh(c) : nullptr;
+    if (m) {
+      mr->mesh = m->mesh;
+      mr->material = m->material;
+    } else if (c != ColorType::None) {
+      // The body keeps its last look although colorType already names the new colour.
+      Report(*this, ctrl ? "no look for the shown colour, so the body keeps its last one"
+                         : "no controller to give the shown colour's look, so the body keeps its last one");
     }
   }
   RefreshSymbol();
@@ -150,6 +215,12 @@
     zumaDragon->RefreshZumaList();
     next = nextBallView;
     if (!next) return;
+    // The refresh should have linked a follower that moves. If it did not, the same request is
+    // made again next frame, so this is reported once; the follower's own state tells more.
+    if (!next->IsMove) {
+      ReportOnce(*this, "the follower is still out of play after the chain was refreshed");
+      ReportOnce(*next, "out of play, but the chain still links it as a follower");
+    }
   }
   // Closing a gap means backing up, so the distance grows. With the follower at 12.0 and a spacing
   // of 0.8, a ball at 10.4 needs 0.16 seconds at 5 units per second to reach 11.2. Elements in
@@ -166,17 +237,32 @@
 void ZumaBallView::SpawnNewBody() {
   if (hasCreate) return;
   hasCreate = true;
-  if (auto& model = LevelMgr::Instance().levelInfoSR) model->CreateDragon();
+  if (auto& model = LevelMgr::Instance().levelInfoSR) {
+    model->CreateDragon();
+  } else if (zumaDragon) {
+    // hasCreate is already set, so this use of the view does not ask again. A loose ball has no
+    // chain to feed and needs no level.
+    Report(*this, "no level to ask for another passenger, so the request is lost");
+  }
 }
 
 void ZumaBallView::SetTurret() {
-  if (ballInfo) ballInfo->IsBulletTarget = true;
+  if (!ballInfo) {
+    // Nothing is reserved, so Hit will turn away the bullet that follows.
+    Report(*this, "cannot be reserved without a passenger");
+    return;
+  }
+  // A second reservation is no fault: a prop may take a ball that a turret has reserved.
+  ballInfo->IsBulletTarget = true;
 }
 
 void ZumaBallView::Hit() {
   // Only a reserved ball can be hit: a bullet whose ball was taken by a prop, and whose view
   // now carries a new passenger, must not destroy that one.
-  if (!IsReserved()) return;
+  if (!IsReserved()) {
+    Report(*this, ballInfo ? "hit ignored, the passenger is not reserved" : "hit ignored, there is no passenger");
+    return;
+  }
   if (!zumaDragon) {
     // A loose ball of the battlefield's previews: no model passenger to report.
     ClearData(true);
@@ -193,6 +279,9 @@
   // The null check keeps a second call, such as Recycle after Hit, from reporting the passenger
   // twice. The request covers a ball destroyed before it was ever placed.
   if (!isGameOver && ballInfo) {
+    // RecyclePoint is read from the body; without one it keeps an older place, and whatever
+    // plays there plays in the wrong spot.
+    if (!ballGO_) Report(*this, "destroyed without a body, so its recycle point is out of date");
     LevelMgr::Instance().BulletAttackDragon(*ballInfo);
     SpawnNewBody();
   }
